While a command or job posts log lines faster than the window can show them, the GUI thread stays inside the log router until its queue is empty. Break clicks go unanswered and nothing is redrawn, just when the user most wants to stop the job. CloseLogWindow can be held up in the same way after its own window has gone, because another job is still writing. With the main loop running, heavy output must leave room for clicks and redraws, and CloseLogWindow must return. No post may be lost, and their order must hold.

The trouble starts in `TLogRouter::Drain`. Its `while (true)` loop has one exit, which is the return taken when `Pending` is empty. Each round takes the lock, moves the front post out, releases the lock and dispatches. Because the lock is free during dispatch, a writer on another thread can queue the next post in that time. If the writer keeps pace with the dispatching, `Drain` does not return.

While `Drain` runs, the main loop does not. A click on Break is a GTK event like any other, so it waits in the event queue and the shared flag is not set. The job that should read that flag goes on printing, which keeps the queue filled. Redraws wait too, so the window looks frozen although rows are being appended to its list.

`Post` has a related problem, because it calls `Wake.emit()` for every post. Suppose 10,000 lines are queued before the GUI thread gets a turn. One `Drain` call dispatches all of them, and there are still 9,999 wakes to work through, most of which find nothing to do. The dispatcher probably carries these wakes through a pipe of limited size, so a long burst can also make a writer wait inside `emit()`.

The obvious remedy is to let `Drain` stop early, but that is not enough while every post brings its own wake. The wakes would start `Drain` again and again at the dispatcher's priority, which is above the priority at which GTK redraws. Clicks might get through, but painting would still starve. I therefore need two things together: a bound on one `Drain` call, and a single scheduled call that covers all waiting posts.

For the bound I prefer time to a number of posts. The cost of a post depends on its kind and on the state of the list, so a fixed count would be too small for cheap posts or too large for expensive ones. I choose 30 ms, which a user does not notice as a delay after a click. A usual short burst still fits into one call. The time is checked after a dispatch, so every call with a waiting post handles at least one, and progress is certain.

For the scheduling I want a simple rule: whenever posts are waiting and the lock is free, a `Drain` call is on its way. `Post` wakes the GUI thread only if no call is scheduled yet. `Drain` clears that mark when it starts, since the scheduled call is now running. When it takes a post and others remain, it schedules a follow-up through `Glib::signal_idle()`, unless one is already scheduled. Idle callbacks run at a lower priority than GTK events and redraws, so both get their turn between two slices.

The follow-up has to be scheduled before the dispatch, not when the slice ends. `WMError` can open a box that runs a nested main loop, and posts behind the error should be handled while the box is open, as the comment in `DefaultErrorBox` says for router wakes. With one wake for many posts, nothing would otherwise be left to trigger that nested call. Scheduling first also covers a handler that throws, because the remaining posts already have a call coming.

Three quick posts show the difference. At present they cause three `emit()` calls, and the first `Drain` probably handles all three posts while the other two find an empty queue. With the new scheme there is one `emit()`. `Drain` takes the first post, sees two more, schedules one idle call and goes on to handle all three if they fit into 30 ms. The idle call then finds an empty queue and returns.

For the burst of 10,000 lines, assume that one dispatch costs 0.1 ms. Today that is a single stretch of about one second without events or painting. With the bound, a slice ends after roughly 300 posts, and about 34 slices cover the burst with room for a click or a redraw between each pair. The posts still leave from the front of one queue, so the list receives them in the same order.

The mark has to be read and written under the router's `Lock`, together with `Pending`. Otherwise a post could slip in between the emptiness check and the update of the mark, and nobody would come for it. A race in the other direction is harmless, since it costs only a `Drain` call that finds nothing. The mark sits at file level next to the time limit. `TLogRouter` is a singleton through `Instance()`, so one flag is sufficient and the class declaration can stay as it is.

`CloseLogWindow` needs its own attention. It posts `WM_CLOSELOG`, sleeps, and then calls `ProcessPendingEvents`, which runs until no event is pending. If another window's job keeps writing, there is always something pending, and the check of `LogWindowExists(id)` in the outer loop is not reached even though the window has left the registry. Bounding `Drain` does not cure that, because the follow-up idle call counts as a pending event as well.

So `CloseLogWindow` gets its own inner loop, which may stop once the window is gone and the same 30 ms have passed. I do not stop at the moment the window disappears. In the ordinary case the remaining events, such as the window's deferred deletion, are still processed before the function returns, as they are now. If the loop does stop early, the main loop handles the rest. The pauses are untouched, so the default close still takes about 1.1 s, and the listing frame, which passes 0 and 20, keeps its short pauses.

`ProcessPendingEvents` keeps its promise to process every pending event. An idle call scheduled by `Drain` is itself pending, so a caller that pumps events after a long burst still finds all queued posts dispatched. What does change is a direct call of `Drain`: it can return with posts still waiting when its slice is used up, and the idle call then finishes the work. Short bursts should not notice this.

A test should post a few thousand numbered lines, pump the events, and check that the last rows are the expected ones in the right order. A second test can replace `ShowErrorBox` with a hook that pumps events, and check that a line queued behind the error arrives while the hook is running. A third can keep a thread writing to one window while another window is closed with short pauses, and check that `CloseLogWindow` returns. None of these should assert exact times, since the length of a slice depends on the machine.

@@ -3,10 +3,12 @@
  * optional task label, a progress bar, a moving "Running" row driven by a 500 ms timer while
  * nothing is printed, and a Break button that sets a shared flag. Writers on any thread post
  * through TLogRouter, which queues posts under a mutex and wakes the GUI thread through a
- * Glib::Dispatcher. Drain takes the posts in order and hands each to the window its id finds in
- * the registry, or drops it. A window enters the registry in its constructor and leaves it on
- * close, after which it deletes itself when the main loop is idle. The shared state's Alive flag
- * lets handles refuse posts once the window has closed.
+ * Glib::Dispatcher, once for all posts that wait together. Drain takes the posts in order and
+ * hands each to the window its id finds in the registry, or drops it. It works in short slices
+ * and leaves the rest to an idle callback, so that clicks and redraws get their turn while a
+ * command prints a lot. A window enters the registry in its constructor and leaves it on close,
+ * after which it deletes itself when the main loop is idle. The shared state's Alive flag lets
+ * handles refuse posts once the window has closed.
  */
 #include "gui/LogWindow_gtk.h"
 
@@ -40,6 +42,21 @@
 // The running indicator's texts by phase (kept letter for letter, 21 characters each).
 const char* const IndicatorTexts[] = {"Running--------------", "-------Running-------",
                                       "--------------Running"};
+
+// How long the GUI thread may go on with queued posts before the main loop gets a turn: short
+// enough that a click on Break is answered at once, long enough for a usual burst of lines.
+constexpr std::chrono::milliseconds DrainSlice(30);
+
+// True while a call of TLogRouter::Drain is on its way, through the dispatcher or an idle
+// callback. Whenever posts wait and the router's Lock is free, this is true. Guarded by that Lock;
+// there is only one router, so one flag is enough.
+bool DrainScheduled = false;
+
+// True once a slice that began at `started` is over.
+bool SliceUsedUp(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::steady_clock::now() - started >= DrainSlice;
+}
 
 // The percentage of a stage's progress line ("0%" ... "100%", as the computing stages post them),
 // or -1 for any other line.
@@ -63,7 +80,8 @@
 void DefaultErrorBox(const std::string& text, const std::string& title)
 {
     // run() blocks in a nested main loop until OK is pressed, so other GTK events, router wakes
-    // included, are handled in the meantime.
+    // included, are handled in the meantime. Posts queued behind the error are handled too: Drain
+    // schedules its next call before it dispatches.
     Gtk::MessageDialog box(text, false, Gtk::MESSAGE_ERROR, Gtk::BUTTONS_OK, true);
     box.set_title(title);
     box.run();
@@ -377,19 +395,31 @@
 
 void TLogRouter::Post(int windowId, int number, std::string text)
 {
+    bool wake = false;
     {
         std::lock_guard<std::mutex> lock(Lock);
         // A payload is made for every post, even for an empty text.
         Pending.push_back({windowId, number, std::make_unique<TMyMessage>(std::move(text))});
-    }
-    Wake.emit(); // outside the lock: Drain takes it
+        // One scheduled Drain serves every waiting post. A wake for each post would keep the
+        // dispatcher busy ahead of the redraws.
+        wake = !DrainScheduled;
+        DrainScheduled = true;
+    }
+    if (wake)
+        Wake.emit(); // outside the lock: Drain takes it
 }
 
 void TLogRouter::Drain()
 {
+    const auto started = std::chrono::steady_clock::now();
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        // The scheduled call is this one; posts from here on need another.
+        DrainScheduled = false;
+    }
     // One message at a time: a handler that runs a nested loop (the error box) may drain again,
     // and the order of the posts must hold.
-    while (true)
+    do
     {
         TPosted posted;
         {
@@ -400,11 +430,19 @@
             // other threads can post meanwhile without deadlock.
             posted = std::move(Pending.front());
             Pending.pop_front();
+            // The posts behind this one get their next Drain before the dispatch, so that a
+            // nested loop in the handler reaches them as well. An idle callback runs after GTK's
+            // events and redraws, which therefore come first when the slice is used up.
+            if (!Pending.empty() && !DrainScheduled)
+            {
+                Glib::signal_idle().connect_once([this] { Drain(); });
+                DrainScheduled = true;
+            }
         }
         if (TLogWindow* window = TLogWindow::FindById(posted.WindowId))
             window->Dispatch(posted.Number, std::move(posted.Payload));
         // A window that is gone: the post is dropped with its payload.
-    }
+    } while (!SliceUsedUp(started));
 }
 
 bool TLogWindowTarget::Post(int number, const std::string& text)
@@ -448,7 +486,9 @@
 
 void ProcessPendingEvents()
 {
-    // iteration(false) does not block, so the loop ends once the queue is empty.
+    // iteration(false) does not block, so the loop ends once the queue is empty. The idle callback
+    // that Drain leaves behind counts as pending, so posts beyond its first slice are handled here
+    // too.
     while (Gtk::Main::events_pending())
         Gtk::Main::iteration(false);
 }
@@ -462,15 +502,23 @@
             return;
         const int id = handle->WindowId;
         // The close runs only when the GUI thread drains the router; this thread does that itself
-        // in ProcessPendingEvents. With the defaults, it sleeps 100 ms, finds the window still
-        // present, sleeps 1000 ms, processes events (Drain, then FormClose, which removes the id),
-        // and returns after about 1.1 s.
+        // in the inner loop below. With the defaults, it sleeps 100 ms, finds the window still
+        // present, sleeps 1000 ms, processes events (Drain, as often as the posts ahead of the
+        // close need it, then FormClose, which removes the id), and returns after about 1.1 s.
         handle->Post(WM_CLOSELOG, std::string());
         std::this_thread::sleep_for(std::chrono::milliseconds(firstPauseMs));
         while (LogWindowExists(id))
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(pollPauseMs));
-            ProcessPendingEvents();
+            const auto started = std::chrono::steady_clock::now();
+            while (Gtk::Main::events_pending())
+            {
+                Gtk::Main::iteration(false);
+                // Another window's busy writer can keep events pending without end. Once this
+                // window is gone, what is left after a slice is the main loop's work.
+                if (!LogWindowExists(id) && SliceUsedUp(started))
+                    break;
+            }
         }
     }
     catch (...)
